quorvin-convert can set a world's size, margin, delay and style, but it has no way to turn the pattern itself. A glider that heads down and to the right in its file does so in every output, and a tall pattern can be refused although it would fit on its side, because a world may be 639 cells wide but only 471 high. Please add a `--turn` option that takes 0, 90, 180 or 270 degrees clockwise and works for world, RLE and plaintext output. A torus or an input world's size should turn too. Other values are a usage error, and the help should describe the option.

The converter reads each input into a `Pattern`, settles its name, and then either places it in a world or writes it out as a pattern. `Options` carries an output name and an input name alongside the settings for the result, but nothing in `Convert` changes the orientation of the cells. Someone who wants a glider to travel another way has to change the pattern file in another program first.

The limits on a world make this more than a convenience. The help page says that a world must have fewer than 65528 cells and be at most 639 cells wide and 471 high. Those two sides are unequal, so orientation decides whether some patterns can be shown at all. A box 100 cells wide and 600 high cannot become a world, because 600 is more than 471. On its side the same box is 600 by 100, which is 60000 cells and within both side limits, so `--turn 90 --margin 0` gives a world where `--margin 0` alone is refused.

I do the turn in `Convert`, right after the name is settled and before the target is chosen. At that point the input is a `Pattern` whatever its format was, so one step serves world, RLE and plaintext output alike. Turning the finished `WorldImage` instead would miss the pattern outputs that skip placement. It would also come too late for the tall pattern, which `PlacePattern` would already have refused. Turning first also gives `--size` a simple meaning: it is the size of the world that holds the turned pattern, and its two numbers are not exchanged.

I add a `QuarterTurned` helper that makes one clockwise quarter turn, and `Convert` applies it once, twice or three times. Separate formulas for 180 and 270 degrees would save a little work, but they would be two more places to get a sign wrong. Rows grow downwards, so for a clockwise turn the new column is the last row minus the old row, and the new row is the old column, both counted from the corner of the box. The top row therefore becomes the rightmost column.

The box has to turn as a box, not just as the cells inside it. An RLE header can declare dead rows and columns at the edges, and these should survive, so the helper exchanges `width` and `height` instead of measuring the live cells again. It exchanges the sides of the torus in the same way. `PatternOfWorld` gives a pattern on the torus of the world's size, and `PlacePattern` uses that torus when no size is asked for. An 80 by 60 world turned by 90 degrees therefore comes out 60 by 80, with no special case for world input. The generation and the name are copied across.

The order of the cells also needs care, because a `Pattern` promises its live cells row by row and left to right. Take a glider with the rows `.O.`, `..O` and `OOO`. Its cells are (1,0), (2,1), (0,2), (1,2) and (2,2), and a quarter turn maps them in that order to (2,1), (1,2), (0,0), (0,1) and (0,2). That is no longer row order, so the helper ends with `NormalizePattern`, which sorts them. The result has the rows `O..`, `O.O` and `OO.`, a glider that heads down and to the left.

The helper leaves `left` and `top` at 0. A Life 1.06 file may probably put its cells far from the origin, and keeping the old corner while adding the other side's length to it could overflow a 32-bit coordinate. Placement centres the box and the writers write the whole box, so its position should not affect the output.

For parsing I use `ParseWholeNumber` with a limit of 270 and then check that the value is a multiple of 90. This accepts 0, 90, 180 and 270, and refuses 45, 360 and -90 with a usage error that quotes the value. Today `--turn` is simply an unknown option. I accept 0 so that a script can always pass the option. Since `--turn 0` and no `--turn` mean the same, the field is a plain count of quarter turns and not an optional, and with a count of 0 the loop in `Convert` does not run.

Two existing descriptions would become inaccurate. The comment before the pattern outputs says that a pattern without `--size` or `--margin` is written as it was read, and the help page says it is written as it is. Both need to allow for a turn. The help also gets an entry for the option and a short hint beside the size limits.

Tests should pin the glider's three rows after 90 degrees, since they settle the direction, and also the results for 180 and 270. They should check that dead edges declared in an RLE header and a non-square torus both change sides, that an 80 by 60 world becomes 60 by 80, and that `--size` is taken as given. A 100 by 600 pattern with `--margin 0` should be refused without the turn and accepted with it. Finally, `--turn 0` should give the same output as no option, and 45 should end in `ConvertUsage`.

@@ -40,6 +40,8 @@
   std::optional<Target> target;
   std::optional<std::string> output;
   std::optional<std::string> input;
+  // Clockwise quarter turns, 0 to 3. Not an optional, as --turn 0 and no --turn mean the same.
+  std::uint32_t quarter_turns = 0;
   bool help = false;
   bool version = false;
 };
@@ -101,7 +103,8 @@
       arg.resize(eq);
     }
     const bool known = arg == "--size" || arg == "--delay" || arg == "--style" ||
-                       arg == "--margin" || arg == "--to" || arg == "-o" || arg == "--output";
+                       arg == "--margin" || arg == "--turn" || arg == "--to" || arg == "-o" ||
+                       arg == "--output";
     // Checked before a value is fetched, so an unknown last option is called unknown, not short of
     // a value. It also catches "--help=x", cut to "--help" above; the message shows the argument
     // as typed.
@@ -142,6 +145,13 @@
       if (!options.margin) {
         throw UsageError{"--margin wants a whole number of cells, not '" + value + "'"};
       }
+    } else if (arg == "--turn") {
+      // 0 is accepted too, so that a script can always pass the option.
+      const std::optional<std::uint32_t> degrees = ParseWholeNumber(value, 270);
+      if (!degrees || *degrees % 90 != 0) {
+        throw UsageError{"--turn wants 0, 90, 180 or 270 degrees, not '" + value + "'"};
+      }
+      options.quarter_turns = *degrees / 90;
     } else if (arg == "--to") {
       const std::string to = Lowered(value);
       if (to == "world") {
@@ -183,6 +193,28 @@
   return at == std::string::npos ? report : report.substr(at + lead.size());
 }
 
+// The pattern turned clockwise by 90 degrees. The whole box turns, dead edges included, and the
+// torus with it; the generation and the name stay.
+Pattern QuarterTurned(const Pattern& pattern) {
+  Pattern turned;
+  // The corner of the new box stays at (0, 0). Keeping the old corner could overflow a coordinate
+  // when the pattern lies far from the origin.
+  turned.width = pattern.height;
+  turned.height = pattern.width;
+  if (pattern.torus) turned.torus = TorusSize{pattern.torus->height, pattern.torus->width};
+  turned.generation = pattern.generation;
+  turned.name = pattern.name;
+  // Rows grow downwards, so the top row becomes the rightmost column.
+  const std::int32_t last_row = static_cast<std::int32_t>(pattern.height) - 1;
+  turned.cells.reserve(pattern.cells.size());
+  for (const CellPos& cell : pattern.cells) {
+    turned.cells.push_back({last_row - (cell.y - pattern.top), cell.x - pattern.left});
+  }
+  // The cells are now in column order; a Pattern holds them row by row.
+  NormalizePattern(turned);
+  return turned;
+}
+
 // Every input becomes a Pattern first, whatever the output. Throws UsageError when options do not
 // suit the target, which can depend on the format found in `bytes` and so cannot be settled in
 // ParseArgs.
@@ -198,6 +230,11 @@
     pattern = ReadPattern(bytes);
   }
   if (pattern.name.empty()) pattern.name = Stem(*options.input);
+  // Turned before any placement, so --size is the size of the world that holds the turned pattern,
+  // and a tall pattern can be laid on its side to fit the screen.
+  for (std::uint32_t turn = 0; turn < options.quarter_turns; ++turn) {
+    pattern = QuarterTurned(pattern);
+  }
 
   const Target target = options.target.value_or(from_world ? Target::Rle : Target::World);
   // With no --to, a world input goes to RLE, so --delay on a world file is refused here unless
@@ -225,8 +262,8 @@
   }
 
   Pattern out = pattern;
-  // A pattern with neither --size nor --margin skips placement, so it is written as it was read
-  // and need not fit a world.
+  // A pattern with neither --size nor --margin skips placement, so it is written as it was read,
+  // or as --turn left it, and need not fit a world.
   if (from_world || options.size || options.margin) {
     out = PatternOfWorld(PlacePattern(pattern, request));
     // PatternOfWorld builds a new pattern from the image, so the name settled earlier is put back.
@@ -259,6 +296,9 @@
                         the screen (see below)
   --margin N            a world just around the pattern instead: its bounding
                         box with N dead cells on each side
+  --turn 0|90|180|270   turn the pattern clockwise by that many degrees
+                        before it is placed or written (default 0); a torus
+                        or the input world's size turns with it
   --delay MS            the world's step delay in milliseconds, 0-65535
                         (default 50, or the input world's)
   --style block|cross|status
@@ -274,9 +314,10 @@
 (213 x 157) when the pattern and 10 cells around it need more; a larger
 pattern gets its box and a margin of up to 10 cells. A world must have fewer
 than 65528 cells and be at most 639 cells wide and 471 high, so that it can
-be shown on the 640 x 480 screen.
+be shown on the 640 x 480 screen; --turn 90 can make a tall pattern fit.
 With --to rle or --to cells and a pattern as input, the pattern is written
-as it is, unless --size or --margin places it in a world first.
+as it is (or as --turn leaves it), unless --size or --margin places it in a
+world first.
 
 Refused: an input larger than 16 MiB (standard input and devices too), a
 directory, an input with nothing but blanks in it, and a plaintext output
